The code that formats a coefficient repeats itself. The decimal separator and the digits after it are written in three different branches, the test for zero is made four times before the layout is chosen, and smaller steps such as dropping trailing zeros and measuring the finished text do their bookkeeping twice. A change to the number format therefore has to be made consistently in several places. Please simplify this so that each of these rules is stated once. The text produced for every value, and the overflow error, must stay exactly as they are today.

The layout code has one rule that it spells out three times: a fraction is the separator followed by the remaining digits, and it is left out when no digits remain. `WritePositional` writes it for values below one and again for values with digits on both sides of the separator. `WriteScientific` writes it a third time behind its own `s.count > 1` test. The case without a fraction is a separate early return in `WritePositional`, so the condition for omitting the separator exists in two different forms.

`WriteCoefficient` has a similar problem with zero. It guards the overflow check with `!v.IsZero()`, guards the underflow check the same way, tests it again for the sign, and finally tests it to write "0". The underflow branch also sets `v.significand = 0` only so that the later tests see a zero. The reader has to follow that mutation through two more conditions to learn that a tiny negative value prints as "0".

For the fraction I want one helper, `WriteFraction`, which takes the separator, a number of zeros, and the digits, and returns at once when the digits are empty. The rule about omitting the separator then lives there alone. Values below one pass `-s.exponent` zeros and all their digits. Other values pass no zeros and whatever digits remain after the whole part.

The two remaining branches for values of one and above then collapse. The number of digits before the separator is `std::min(s.count, s.exponent)`, and the zeros appended to the whole part are `s.exponent - whole`. If the digits run out first, that difference pads the integer and the fraction is empty. If they do not, the difference is zero and the fraction is whatever digits remain. This needs `<algorithm>` for `std::min`.

The scientific layout does not need its own digit handling at all. A mantissa with one digit before the separator is exactly the positional layout of the same digits with exponent 1. `WriteScientific` can therefore take its `Significand` by value, remember `s.exponent - 1` as the power, set the exponent to 1 and call `WritePositional`. I considered calling `WriteFraction` directly from there, but then the first digit would still be written by hand, and the split between whole part and fraction would be stated twice.

I also considered folding the values below one into the same path by clamping the whole part to zero. That works only if `WriteZeros` is called with negative counts and quietly writes nothing, which is harder to read than one short branch. So the `s.exponent <= 0` case stays, with its example comment.

Two concrete values show that the layouts agree. For 1500 the digits are "15" with exponent 4. The present code takes the `s.count <= s.exponent` branch and writes "15" and two zeros. The new code gets `whole` equal to 2, writes "15", appends 4 - 2 = 2 zeros and passes an empty view to `WriteFraction`, so the result is again "1500". For 1.5 × 10^15 the digits are "15" with exponent 16. Today `WriteScientific` writes "1", the separator, "5", "E" and 15. In the new form the power is 15, the positional call with exponent 1 writes "1", the separator and "5", and the ending is the same.

In `WriteCoefficient` I test for zero and for a leading exponent below `kLowestLeadingExponent` together, write "0" and return. Everything after that point is nonzero, so the overflow check and the sign need no guard. Moving the overflow check behind the underflow check changes nothing, because no value can be beyond both limits, and a true zero never reaches either comparison that matters. A negative value with leading exponent -16446 gives "0" today because its significand is cleared before the sign is written. In the new form it gives "0" because it returns before the sign is written. The comment has to say that instead of speaking of zeroing.

`SignificandOf` currently strips trailing zeros from a number by dividing, while lowering `result.count` in step, and then converts what is left. `FifteenDigits` always returns exactly 15 digits, so I can write them all first and lower `count` while the last character is '0'. The count is then the only state. For digits 125000000000000 both forms end with a count of 3 and the characters "125". The loop still depends on a nonzero digit being present, so the comment about `WriteCoefficient` handling zero first remains true and necessary.

With digits passed as `std::string_view` throughout, the pointer-and-length overload of `Write` has no purpose left. One `Write` that copies a view is enough. The `substr` calls are safe at the boundary: `whole` is never greater than `s.count`, and `substr` at a position equal to the size gives an empty view, which is the case `WriteFraction` handles. `FormatCoefficient` can likewise compute the text length once, which drops the repeated subtraction and the cast inside the assertion. The length cannot be negative, because the writer only moves forward from `text.data()`.

Nothing changes for callers. `WriteCoefficient` keeps its signature and still returns the end of what it wrote, which the expansion code relies on to build a term in one buffer. The number of bytes written for any value is the same as before, so the buffer capacity needs no adjustment.

The tests that matter here are those at the seams between the cases. They should pin a single digit in scientific form, such as 1E20, which must have no separator, and 0.0001, which has the leading zeros. They should also pin an integer padded with zeros such as 1500, a value of exactly 15 digits without a fraction, a separator longer than one byte, and the values just inside and outside both range limits. The present tests already cover several of these, including 1E20, 0.0001 with a multi-byte separator and the negative value below the range. A padded integer such as 1500 is the case I would check for first.

@@ -4,6 +4,7 @@
 
 #include "engine/CoefficientText.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 
@@ -34,59 +35,56 @@
 
 Significand SignificandOf(Extended magnitude) {
   const FifteenDigitDecimal cut = FifteenDigits(magnitude);
-  uint64_t digits = cut.digits;
   Significand result;
   result.exponent = cut.exponent;
   result.count = kSignificant;
+  WriteDigitsBackwards(result.digits + kSignificant, cut.digits, kSignificant);
   // Ends only for nonzero digits, which is why WriteCoefficient handles zero before calling this.
-  while (digits % 10 == 0) {
-    digits /= 10;
-    --result.count;
-  }
-  WriteDigitsBackwards(result.digits + result.count, digits, result.count);
+  while (result.digits[result.count - 1] == '0') --result.count;
   return result;
 }
 
-char* Write(char* out, const char* text, size_t length) {
-  std::memcpy(out, text, length);
-  return out + length;
+char* Write(char* out, std::string_view text) {
+  std::memcpy(out, text.data(), text.size());
+  return out + text.size();
 }
-
-char* Write(char* out, std::string_view text) { return Write(out, text.data(), text.size()); }
 
 char* WriteZeros(char* out, int count) {
   for (int i = 0; i < count; ++i) *out++ = '0';
   return out;
 }
 
+// The separator, `zeros` zeros, then the digits; nothing at all when no digits are left.
+char* WriteFraction(char* out, std::string_view separator, int zeros, std::string_view digits) {
+  if (digits.empty()) return out;
+  out = Write(out, separator);
+  out = WriteZeros(out, zeros);
+  return Write(out, digits);
+}
+
 char* WritePositional(char* out, const Significand& s, std::string_view separator) {
+  const std::string_view digits(s.digits, s.count);
   // 0.00012 is "12" with exponent -3: "0", the separator, three zeros, then "12".
   if (s.exponent <= 0) {
     *out++ = '0';
-    out = Write(out, separator);
-    out = WriteZeros(out, -s.exponent);
-    return Write(out, s.digits, s.count);
+    return WriteFraction(out, separator, -s.exponent, digits);
   }
-  // No fraction remains: 1500 is "15" with exponent 4, so two zeros are appended and no separator.
-  if (s.count <= s.exponent) {
-    out = Write(out, s.digits, s.count);
-    return WriteZeros(out, s.exponent - s.count);
-  }
-  out = Write(out, s.digits, s.exponent);
-  out = Write(out, separator);
-  return Write(out, s.digits + s.exponent, s.count - s.exponent);
+  // 12.5 is "125" with exponent 2: "12", no zeros, then the fraction "5". 1500 is "15" with
+  // exponent 4: "15", two zeros, and no fraction.
+  const int whole = std::min(s.count, s.exponent);
+  out = Write(out, digits.substr(0, whole));
+  out = WriteZeros(out, s.exponent - whole);
+  return WriteFraction(out, separator, 0, digits.substr(whole));
 }
 
-char* WriteScientific(char* out, const Significand& s, std::string_view separator) {
-  *out++ = s.digits[0];
-  if (s.count > 1) {
-    out = Write(out, separator);
-    out = Write(out, s.digits + 1, s.count - 1);
-  }
+char* WriteScientific(char* out, Significand s, std::string_view separator) {
+  // The mantissa is the same digits with exponent 1, one digit before the separator instead of
+  // none, so the power drops by one: 0.15 × 10^16 becomes 1.5 × 10^15.
+  const int power = s.exponent - 1;
+  s.exponent = 1;
+  out = WritePositional(out, s, separator);
   *out++ = 'E';
-  // One digit stands before the separator instead of none, so the exponent drops by one: 0.15 ×
-  // 10^16 becomes 1.5 × 10^15.
-  return WriteInteger(out, s.exponent - 1);
+  return WriteInteger(out, power);
 }
 
 }  // namespace
@@ -94,14 +92,13 @@
 char* WriteCoefficient(char* out, Extended v, std::string_view decimalSeparator) {
   // The digit arithmetic is sized for the 80-bit format's range: beyond it a
   // value overflows, below it it is zero, as it would be in that format.
-  if (!v.IsZero() && v.LeadingExponent() > kHighestLeadingExponent) throw EOverflow();
-  // Zeroed before the sign is written, so a tiny negative value gives "0", not "-0".
-  if (!v.IsZero() && v.LeadingExponent() < kLowestLeadingExponent) v.significand = 0;
-  if (v.negative && !v.IsZero()) *out++ = '-';
-  if (v.IsZero()) {
+  // Zero returns before the sign is written, so a tiny negative value gives "0", not "-0".
+  if (v.IsZero() || v.LeadingExponent() < kLowestLeadingExponent) {
     *out++ = '0';
     return out;
   }
+  if (v.LeadingExponent() > kHighestLeadingExponent) throw EOverflow();
+  if (v.negative) *out++ = '-';
   v.negative = false;
   const Significand s = SignificandOf(v);
   // 0.0001 has exponent -3 and stays positional; 10^15 has exponent 16 and turns scientific.
@@ -113,9 +110,9 @@
 
 std::string FormatCoefficient(Extended v, std::string_view decimalSeparator) {
   std::string text(detail::kCoefficientCapacity + decimalSeparator.size(), '\0');
-  const char* const end = detail::WriteCoefficient(text.data(), v, decimalSeparator);
-  assert(end - text.data() <= static_cast<std::ptrdiff_t>(text.size()));
-  text.resize(end - text.data());
+  const size_t length = detail::WriteCoefficient(text.data(), v, decimalSeparator) - text.data();
+  assert(length <= text.size());
+  text.resize(length);
   return text;
 }
 
